A column default that the source marks as an expression is left out of the Access table unless it is a date function on a date column. That loses defaults which are only constants written as expressions, such as (5), -(5), TRUE or _utf8mb4'abc', and date functions in parentheses such as (now()). Carry these constants over to text, date and numeric columns where the value suits the column. An expression default of NULL means no default, so it should not be reported as left out. Defaults such as concat('x','y') must still be reported with today's reason.

The loss comes from one condition in default_expression. When column.b_default_is_expression is set, the only way to a result is a VT_DATE column whose text names a known date function. Every other text gets the reason "Access cannot evaluate it" and an empty return value. The code never asks whether the expression is just a constant, although Access holds a constant without evaluating anything.

This matters because sources do mark constants as expressions. MySQL accepts a default on a TEXT or JSON column only in the parenthesised expression form, so a plain text default on such a column arrives with the flag set. The server then prints it with a character set introducer, for example _utf8mb4'abc'. In information_schema the quotes of that text are also escaped with backslashes.

Take a VT_I4 column with the flag set and the text (5). Under the present lines upper is "(5)", no date function matches, the flag is true and the column is not a date. The function therefore returns empty, and initialize records the default as left out because Access cannot evaluate it. Under the new lines the parentheses come off, "5" is read as a number constant, and the result is the expression 5. It differs from the source text "(5)", so initialize should send it as text.

Take a VT_BSTR column with the flag and the text _utf8mb4'it''s'. Today this takes the same path and is lost. With the new lines the introducer is recognised, the doubled quote becomes a single one, and the value is it's. The existing rule for text columns should then write that value between double quotes, as it does for any ordinary text default.

I keep the existing rules for literals and feed them the constant's value, instead of writing a second set of rules for expressions. After a constant has been read, text is pointed at its value and control falls into the VT_DATE check that already follows. A quoted '2020-01-01' on a date column is therefore judged by the same date test as an unmarked default. The constant is a local variable declared before the branch, because text is only a view and needs an owner that lives until the function returns.

The other possibility is a general translator that turns MySQL functions into Access functions. I do not want that here. Each function needs its own check that both sides mean the same thing, and the header's own example names concat('x','y') as a default Access cannot evaluate. Constants carry no such doubt, so anything that is not wholly a constant keeps today's reason.

Removing the outer parentheses does not need a matching search. A text such as (1)+(2) starts and ends with parentheses that do not belong together, and removing them leaves 1)+(2. That is neither a number nor a quoted text, so it is refused just as it would be with careful matching. The removal happens only for texts marked as expressions, so an unmarked default is looked up as it is today. The same step makes (now()) on a date column find its function.

Numbers need a stricter test than the existing number literal check. That check compares an end pointer with the start of the text, so it probably relies on strtod, which also accepts hexadecimal, infinity and nan. For constants I accept only digits with an optional point and an optional exponent. A leading minus is handled separately because MySQL prints a negative constant as -(5), and the new code turns that into -5. TRUE and FALSE become 1 and 0, which is what they mean in MySQL.

The kind of constant has to suit the column. A quoted text can go to text, date and numeric columns, but a number goes only to numeric ones. On a text column MySQL would turn 1e3 into 1000 before storing it, and copying the characters would give a different value. Binary columns take no constant, because an unquoted value could end up in their expression. Both cases are left out with the same reason as now.

Boolean columns need some care. The comment beside VT_BOOL says that default_expression exempts that type from the number test, so relying on the later rules would let a quoted 'abc' through as a bare word. The new branch checks numeric columns itself, Boolean included, before it hands the value on. I adjust that comment so it speaks only of defaults that are not marked as expressions.

Quoted texts follow MySQL's rules: a doubled quote, or a backslash before a character. The sequences \% and \_ keep their backslash, as the server does outside patterns. If the opening quote is itself escaped, the whole text has been escaped once more, so one level is removed first and the result is read again. Only the UTF-8 introducers are accepted, because the texts in this program are UTF-8 bytes and another character set could mean different ones.

NULL is a separate outcome. It is neither a value to write nor a loss, so default_expression returns empty and leaves why empty too. At present initialize treats every empty expression as a loss, so that branch must also test that why has content. Without this, a default of NULL would add a left-out entry with a blank reason.

A caller can notice two more differences. Some entries in left_out change their reason: a marked 'abc' on a VT_I4 column now says "not a number", and a quoted text that is no date should get the date rule's own reason. Anyone calling default_expression directly must also accept an empty result with an empty why for NULL. The signature stays as it is.

Tests should pin down (5), -(5) and TRUE on a VT_I4 column, giving 5, -5 and 1. They should also cover _utf8mb4'abc' with plain and with escaped quotes on a text column, and (now()) on a date column. For refusals I want concat('x','y') and (1)+(2) with today's reason, a number on a text column, and 'abc' on a Boolean column. A table with a NULL expression default should end with no entry for that column in left_out.

@@ -5,12 +5,14 @@
  * dao_field_type, creates and appends the field, sets Required and AllowZeroLength, adds a default
  * when Access can hold it, and sets attribute bits. A default that cannot be expressed is recorded
  * in left_out_ with its reason, and the table is still built. default_expression and the helpers
- * before it decide how a source default's text becomes Access expression text.
+ * before it decide how a source default's text becomes Access expression text. Of the defaults the
+ * source marks as expressions, constants and the date functions Access knows are carried over.
  */
 #include "dao/dao_schema_initializer.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "dao/dao_call.hpp"
 #include "jet/date_time_ext.hpp"
@@ -38,6 +40,19 @@
     std::string out(text.substr(a, b - a));
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// An expression without the blanks and parentheses around it: " ((5)) " -> "5".
+std::string_view without_parentheses(std::string_view text) {
+    // Whether the two parentheses belong together is not checked: "(1)+(2)" gives "1)+(2", which
+    // is neither a constant nor a function and is refused as such.
+    const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    for (;;) {
+        while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+        while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+        if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
+        text = text.substr(1, text.size() - 2);
+    }
 }
 
 // The name of a function-like default without its argument list: "NOW(6)" -> "NOW".
@@ -78,6 +93,28 @@
     return end != s.c_str() && *end == '\0';
 }
 
+// Digits with at most one point and an optional exponent: "5", "1.50", ".5", "2e-3".
+bool is_unsigned_number(std::string_view text) {
+    std::size_t i = 0;
+    const auto skip_digits = [&] {
+        const std::size_t from = i;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        return i - from;
+    };
+    std::size_t digits = skip_digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (skip_digits() == 0) return false;
+    }
+    return i == text.size();
+}
+
 bool is_numeric_type(VARTYPE vt) {
     switch (vt) {
     case VT_I2:
@@ -86,7 +123,8 @@
     case VT_R8:
     case VT_CY:
     case VT_DECIMAL:
-    // VT_BOOL counts as numeric here, but default_expression exempts it from the number test.
+    // VT_BOOL counts as numeric here, but default_expression exempts it from the number test when
+    // the default is not marked as an expression.
     case VT_BOOL:
     case VT_I1:
     case VT_UI1:
@@ -96,6 +134,80 @@
     case VT_UI8: return true;
     default: return false;
     }
+}
+
+// The character that a backslash and c stand for in a MySQL text.
+char escaped_char(char c) {
+    switch (c) {
+    case '0': return '\0';
+    case 'b': return '\b';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'Z': return '\x1a';
+    default: return c;
+    }
+}
+
+std::string without_escapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out += text[i] == '\\' && i + 1 < text.size() ? escaped_char(text[++i]) : text[i];
+    return out;
+}
+
+// The value of a MySQL text literal, with or without a UTF-8 introducer: "_utf8mb4'it''s'" gives
+// "it's". Nothing when the text is anything else or goes on after the literal.
+std::optional<std::string> read_text_literal(std::string_view text) {
+    const std::size_t start = text.find('\'');
+    if (start == std::string_view::npos) return std::nullopt;
+    // information_schema escapes the whole expression once more: _utf8mb4\'abc\'.
+    if (start > 0 && text[start - 1] == '\\') return read_text_literal(without_escapes(text));
+    const std::string introducer = trimmed_upper(text.substr(0, start));
+    if (!introducer.empty() && introducer != "_UTF8" && introducer != "_UTF8MB3" && introducer != "_UTF8MB4")
+        return std::nullopt;
+    std::string out;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\'') {
+            if (i + 1 == text.size()) return out;
+            if (text[++i] != '\'') return std::nullopt;
+        } else if (c == '\\') {
+            if (++i == text.size()) return std::nullopt;
+            // Outside a pattern, \% and \_ keep their backslash.
+            if (text[i] == '%' || text[i] == '_') out += '\\';
+            c = escaped_char(text[i]);
+        }
+        out += c;
+    }
+    return std::nullopt;
+}
+
+enum class constant_kind { none, null, number, text };
+
+struct source_constant {
+    constant_kind kind = constant_kind::none;
+    std::string text;  // the value: digits for a number, the content for a text
+};
+
+// Reads an expression, already without its parentheses, that is one constant; kind none otherwise.
+source_constant read_constant(std::string_view text) {
+    const std::string upper = trimmed_upper(text);
+    if (upper == "NULL") return {constant_kind::null, {}};
+    if (upper == "TRUE") return {constant_kind::number, "1"};
+    if (upper == "FALSE") return {constant_kind::number, "0"};
+    // MySQL writes a negative constant as -(5).
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = negative ? without_parentheses(text.substr(1)) : text;
+    if (is_unsigned_number(digits)) return {constant_kind::number, (negative ? "-" : "") + std::string(digits)};
+    if (std::optional<std::string> value = read_text_literal(text)) return {constant_kind::text, std::move(*value)};
+    return {};
+}
+
+// A number on a text column is refused: MySQL stores 1e3 there as "1000", not as it is written.
+bool takes_constant(VARTYPE vt, constant_kind kind) {
+    if (kind == constant_kind::text) return vt == VT_BSTR || vt == VT_DATE || is_numeric_type(vt);
+    return kind == constant_kind::number && is_numeric_type(vt);
 }
 
 }  // namespace
@@ -155,15 +267,36 @@
 
 std::string dao_schema_initializer::default_expression(const udb_field& column, std::string_view text,
                                                        std::string& why) {
-    // The function name is looked up on the trimmed uppercase text, but a literal is later checked
-    // and written from the text as given.
-    std::string upper = trimmed_upper(text);
-    std::string function = access_date_function(upper);
+    // An expression is read without the parentheses around it. The function name is looked up on
+    // the trimmed uppercase text, but a literal is later checked and written from its own text.
+    const std::string_view source = column.b_default_is_expression ? without_parentheses(text) : text;
     // Without word from the source, a date column's CURRENT_TIMESTAMP is still an expression.
-    if (column.b_default_is_expression || (column.vartype == VT_DATE && !function.empty())) {
-        if (column.vartype == VT_DATE && !function.empty()) return function;
-        why = "Access cannot evaluate it";
-        return {};
+    if (column.vartype == VT_DATE) {
+        std::string function = access_date_function(trimmed_upper(source));
+        if (!function.empty()) return function;
+    }
+    source_constant constant;  // owns what text views once an expression was read as a constant
+    if (column.b_default_is_expression) {
+        constant = read_constant(source);
+        if (constant.kind == constant_kind::null) {
+            // NULL is the same as no default: nothing to write and nothing lost.
+            why.clear();
+            return {};
+        }
+        if (!takes_constant(column.vartype, constant.kind)) {
+            why = "Access cannot evaluate it";
+            return {};
+        }
+        if (is_numeric_type(column.vartype)) {
+            // A quoted '5' is a number too; Boolean columns are not exempt here.
+            std::string_view digits = constant.text;
+            if (digits.starts_with('-')) digits.remove_prefix(1);
+            if (!is_unsigned_number(digits)) {
+                why = "not a number";
+                return {};
+            }
+        }
+        text = constant.text;
     }
     if (column.vartype == VT_DATE) {
         // A literal date; a text that is no date (the zero date among them) cannot be one. A
@@ -253,7 +386,8 @@
                 bool as_text = ole_is_quoted_type(column.vartype) || expression != text;
                 ole_variant value = as_text ? ole_variant::from_string(expression, VT_BSTR) : column.def_value;
                 dao_check(field->put_DefaultValue(value.variant()));
-            } else {
+            } else if (!why.empty()) {
+                // Without a reason nothing is lost: the default was the expression NULL.
                 std::string item = "default of column " + column.name + " (" + text + "): " + why;
                 TK_LOG(2, "Left out: %s", item.c_str());
                 left_out_.push_back(std::move(item));
